A web view kept at its window's scale only reacts to font resolution changes on the screen it had when it was first set up. If its window moves to another screen, the page keeps its old zoom until the next layout. Later resolution changes on the new screen are missed, so the page can stay at half or double size. A kept page should take the right scale as soon as its view lands on another screen, and should follow that screen from then on. A view set up before any screen exists should start following once it gets one.

`keep_page_at_window_scale` asks for the view's screen once and connects `notify::resolution` on that `GdkScreen`. Just before connecting, it sets the `pelmoran-follows-resolution` flag, and any later call for the same view returns before it reaches the connections. The handler therefore belongs permanently to the first screen. Nothing in this function listens for the view changing screens, even though `apply` asks `gtk_widget_get_screen` for the current one every time it runs.

This makes the fault partial and easy to miss. The `size-allocate` handler also calls `apply`, so a move that comes with a new allocation does pick up the new resolution. A move without one leaves the old zoom in place, and a resolution change on the new screen has no handler at all. Meanwhile the old screen can still trigger `apply` on a view that has left it.

Take a view with no limits, first kept on a screen at 96 dpi, where its zoom is 1. It moves to a screen at 48 dpi, where cancelling WebKit's factor of 0.5 needs a zoom of 2. Today the zoom stays 1, and the page appears at half size, until something allocates the view again. If that screen then goes to 96 dpi without a new allocation, the zoom stays 2 and the page is twice as large as it should be. With the new code the move itself sets the zoom to 2, and the later resolution change sets it back to 1.

One option is to call `keep_page_at_window_scale` again after each move. The startup code does make a second call once the view is on its screen, but that call stops at the flag, so it refreshes the zoom without moving the handler. It would also make each caller responsible for noticing moves, although GTK already reports them to the widget through `screen-changed`. I would rather let the view look after itself and leave the public signature alone.

To move the connection I need to know which screen holds it and under which handler id. The previous screen that `screen-changed` passes is not enough: `gtk_widget_get_screen` falls back to the default screen for a view outside any window, so the screen being followed may be one the signal never names. I therefore replace the separate limits and flag with one `Kept` record per view, holding the limits, the followed screen and the handler id. The existence of the record also tells a first call from a repeated one, so the flag is no longer needed.

The record must not keep a screen alive, nor point at one that has gone. I hold it through a GObject weak pointer, which becomes null when the screen is disposed, and the record's destructor clears that registration. This means the record has to stay at one address, so it is allocated once, cannot be copied, and repeated calls only overwrite its limits. Passing the defaults on a second call still clears an earlier least size, as it does now. The resolution handler still uses `g_signal_connect_object`, so it goes away with the view.

`screen-changed` also fires when a view is taken out of its window, which includes the teardown of that window. At that moment the view has no screen of its own, and following the default one would be wrong. It would also risk setting a zoom on a view that is being disposed. The handler therefore acts only when `gtk_widget_has_screen` is true. A view waiting to be placed in another window keeps following its last screen until it arrives.

A missing screen at the first call needs care too. The present code returns before connecting anything, so even `size-allocate` goes unwatched unless someone calls again. Once the widget signals are connected regardless of the screen, `follow_screen` can simply record that there is none, and the first `screen-changed` that brings one completes the setup. When the screen is unchanged it returns at once, so repeated calls add no second handler.

The arithmetic in `zoom_for_font_resolution` is not involved, so the existing expectations for it should hold. A widget-level test should keep a view, move its window to a second screen, and check the zoom both after the move and after a resolution change there. It should also check that the first screen no longer has a handler for the view. As far as I know, GTK 3 has one screen per display, so such a test probably needs two displays.

@@ -20,7 +20,22 @@
   double least_width = 0;
   double least_height = 0;
 };
-constexpr char kLimitsKey[] = "pelmoran-page-limits";
+
+// What a kept view carries. GObject clears `screen` when that screen goes away, so the record stays
+// at one address for as long as the view lives.
+struct Kept {
+  Limits limits;
+  GdkScreen* screen = nullptr;  // whose resolution the page follows
+  gulong resolution_handler = 0;
+
+  Kept() = default;
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { g_clear_weak_pointer(&screen); }
+};
+constexpr char kKeptKey[] = "pelmoran-kept-page";
+
+Kept* kept_of(WebKitWebView* view) { return static_cast<Kept*>(g_object_get_data(G_OBJECT(view), kKeptKey)); }
 
 // The most the page may be zoomed by in the view as it is allocated now.
 double most_for(WebKitWebView* view, const Limits& limits) {
@@ -34,11 +49,26 @@
 }
 
 void apply(WebKitWebView* view) {
-  const auto* limits = static_cast<const Limits*>(g_object_get_data(G_OBJECT(view), kLimitsKey));
-  const double most = limits ? most_for(view, *limits) : kNoLimit;
+  const Kept* kept = kept_of(view);
+  const double most = kept ? most_for(view, kept->limits) : kNoLimit;
   const double dpi = resolution_of(gtk_widget_get_screen(GTK_WIDGET(view)));
   const double zoom = zoom_for_font_resolution(dpi, most);
   if (std::abs(webkit_web_view_get_zoom_level(view) - zoom) > 1e-9) webkit_web_view_set_zoom_level(view, zoom);
+}
+
+// Follows the resolution of the screen the view is on now, and no longer that of the one before.
+void follow_screen(WebKitWebView* view) {
+  Kept* kept = kept_of(view);
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(view));
+  if (!kept || screen == kept->screen) return;
+  if (kept->screen) g_signal_handler_disconnect(kept->screen, kept->resolution_handler);
+  g_set_weak_pointer(&kept->screen, screen);
+  kept->resolution_handler = 0;
+  if (!screen) return;
+  kept->resolution_handler = g_signal_connect_object(
+      screen, "notify::resolution",
+      G_CALLBACK(+[](GdkScreen*, GParamSpec*, gpointer data) { apply(WEBKIT_WEB_VIEW(data)); }), view,
+      GConnectFlags(0));
 }
 
 }  // namespace
@@ -58,17 +88,25 @@
 double screen_text_scale(GdkScreen* screen, double most) { return text_scale(resolution_of(screen), most); }
 
 void keep_page_at_window_scale(WebKitWebView* view, double most, double least_width, double least_height) {
-  g_object_set_data_full(G_OBJECT(view), kLimitsKey, new Limits{most, least_width, least_height},
-                         [](gpointer p) { delete static_cast<Limits*>(p); });
+  Kept* kept = kept_of(view);
+  const bool first = !kept;
+  if (first) {
+    kept = new Kept;
+    g_object_set_data_full(G_OBJECT(view), kKeptKey, kept, [](gpointer p) { delete static_cast<Kept*>(p); });
+  }
+  kept->limits = Limits{most, least_width, least_height};
+  follow_screen(view);
   apply(view);
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(view));
-  if (!screen) return;
   // Set again for a view already kept: one handler each is enough.
-  if (g_object_get_data(G_OBJECT(view), "pelmoran-follows-resolution")) return;
-  g_object_set_data(G_OBJECT(view), "pelmoran-follows-resolution", GINT_TO_POINTER(1));
-  g_signal_connect_object(screen, "notify::resolution",
-                          G_CALLBACK(+[](GdkScreen*, GParamSpec*, gpointer data) { apply(WEBKIT_WEB_VIEW(data)); }),
-                          view, GConnectFlags(0));
+  if (!first) return;
+  g_signal_connect(view, "screen-changed",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkScreen*, gpointer) {
+                     // Taken out of its window, it has no screen of its own: the last one still counts.
+                     if (!gtk_widget_has_screen(widget)) return;
+                     follow_screen(WEBKIT_WEB_VIEW(widget));
+                     apply(WEBKIT_WEB_VIEW(widget));
+                   }),
+                   nullptr);
   g_signal_connect(view, "size-allocate",
                    G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) { apply(WEBKIT_WEB_VIEW(widget)); }),
                    nullptr);
